The header and footer of a sheet document are painted identically on every page, so neither can say which page it is on. A caller who wants "1 / 3" at the foot has to add a separate text box to each page.

Let a header or footer text contain {page} and {pages}, printed as the current page's number, counted from 1, and the number of pages in the document. The page number must never be larger than the total. Texts on the pages themselves must keep printing exactly as written, and the document must not be changed by painting.

PaintSheetPage receives the page index, but it passes only the painter, the scale and the Header or Footer to paintBoxes. The index is used afterwards, to choose the page's own items. The footer is therefore painted from the same data each time, and nothing in it can depend on the page. The need is real for any document of several sheets, because a repeated footer is the natural place for a page number.

Today a caller has to put the number into each page's own Texts, which means repeating the same box on every page and knowing the total before the pages are finished. PaintSheetPage already has both values when it paints: the index is its argument, and the total is the size of document.Pages. Resolving the number there removes that work from the callers and needs no new field in TSheetDocument or TSheetText.

I use two placeholders in the text, {page} and {pages}. A small struct, PagePlace, holds the number and the count and fills them in, and paintBoxes takes an optional pointer to it. The header and footer calls pass the pointer. The call for the page's own items does not, so those texts are painted as they stand. That distinction matters because a page's own texts probably carry customer and order data, which should not be interpreted. A header or footer text that already contains {page} or {pages} literally will print differently, but that is exactly the requested behaviour.

The alternative is to copy the whole Header and Footer with their texts filled in and leave paintBoxes alone. That would also copy the lists of images, frames and lines for every page painted, although only the texts differ. Writing the numbers into the document itself is worse: PaintSheetPage takes it as const, and the first page would use up the placeholders before the second one is painted. Instead, the loop in paintBoxes takes each TSheetText by value and changes only that local copy. Since QString is implicitly shared, the copy is cheap for the handful of texts on a sheet.

The replacement has to happen at the top of the loop, before the text is used for anything else. A text with Fit set is drawn smaller until its lines fit the box. If it were measured with the placeholders still in it, "{page} / {pages}" would count as 16 characters where "1 / 3" has 5, and the footer could shrink for no reason. With the filled text stored in the copy's Text member, the rest of the loop body works on the printed string without further changes.

Take a document with three pages and a footer text of "{page} / {pages}". Under the present lines, indexes 0, 1 and 2 all print "{page} / {pages}" literally. Under the new lines they print "1 / 3", "2 / 3" and "3 / 3". The order of the two replacements does not matter, because {page} includes its closing brace and so cannot match inside {pages}, and the inserted values are only digits.

PaintSheetPage also accepts an index past the last page and then paints the header and footer alone. With the plain size as the total, index 0 of a document without pages would print "1 / 0". I take the larger of document.Pages.size() and page + 1, so that case gives "1 / 1", and index 5 of a three-page document gives "6 / 6". The number then never exceeds the total, and valid indexes still get the true page count.

The preview and printing code in the widgets library calls PaintSheetPage directly, while the PDF route goes through PaintSheets, which probably paints each page with the same function. Both should therefore show the same numbers, though the PDF route is worth confirming. A test should paint a three-page document and compare a footer holding the placeholders with one holding the literal "2 / 3" at index 1. It should also check that a page's own "{page}" stays literal, that the footer's Text is unchanged after painting, and that index 0 of an empty document matches "1 / 1". The comment at the top of the file should describe the placeholders, since callers have to type them exactly.

@@ -5,6 +5,10 @@
  * page's own items in the order images, frames, lines and texts, so text lies on top.
  * SaveSheetsToPdf drives PaintSheets through a QPdfWriter at 600 dpi with no margins, and
  * PaintSheetPage paints a single page with a painter the caller has already begun.
+ *
+ * In the texts of the header and the footer, {page} is printed as the number of the page, counted
+ * from 1, and {pages} as the number of pages in the document. A page's own texts are printed as
+ * they stand.
  */
 #include "shared/pdf/PrintedSheet.h"
 
@@ -94,7 +98,23 @@
     }
 }
 
-void paintBoxes(QPainter &painter, const SheetScale &s, const TSheetPage &page)
+// Where a page stands in its document, for the texts of the header and the footer: its number,
+// counted from 1, and the number of pages.
+struct PagePlace {
+    std::size_t number, count;
+    // The text with {page} and {pages} replaced by the two numbers. The closing brace belongs to
+    // the placeholder, so {page} does not match inside {pages}.
+    QString filled(QString text) const
+    {
+        text.replace(QStringLiteral("{page}"), QString::number(qulonglong(number)));
+        text.replace(QStringLiteral("{pages}"), QString::number(qulonglong(count)));
+        return text;
+    }
+};
+
+// The placeholders are filled in only when a place is given; without one the texts are painted as
+// they stand.
+void paintBoxes(QPainter &painter, const SheetScale &s, const TSheetPage &page, const PagePlace *place = nullptr)
 {
     for (const TSheetImage &image : page.Images) {
         if (image.Image.isNull())
@@ -113,7 +133,12 @@
         painter.setPen(QPen(Qt::black, s.width(line.Width)));
         painter.drawLine(s.point(line.From), s.point(line.To));
     }
-    for (const TSheetText &text : page.Texts) {
+    // Each text is a copy, so the document keeps its placeholders for the next page.
+    for (TSheetText text : page.Texts) {
+        // Filled in before anything is measured, so that Fit sizes the numbers and not the
+        // placeholders.
+        if (place)
+            text.Text = place->filled(text.Text);
         const QRectF box = s.rect(text.Box);
         // A framed text gets its 0.2 mm border even when the text is empty.
         if (text.Frame) {
@@ -220,8 +245,11 @@
     // The save and restore around the painting leave the caller's pen, brush, font and hints as
     // they were.
     painter.save();
-    paintBoxes(painter, s, document.Header);
-    paintBoxes(painter, s, document.Footer);
+    // For an index past the last page the total is raised to the page's number, so the number is
+    // never larger than the total.
+    const PagePlace place{page + 1, std::max(document.Pages.size(), page + 1)};
+    paintBoxes(painter, s, document.Header, &place);
+    paintBoxes(painter, s, document.Footer, &place);
     // A page index past the last page paints the header and footer alone.
     if (page < document.Pages.size())
         paintBoxes(painter, s, document.Pages[page]);
